The start-up tests run the real viewer, but the only way they see it end by itself is through start-up actions. Nothing shows that the program stops when a reader closes its window, so a viewer left running without a window would pass unnoticed. Cover the reader closing the main window, with and without a settings block, and closing the message about a missing index page. In these three cases the program should finish with exit code 0 and show no other titled window on the way. The existing checks must stay as strict as they are.

The tests start the real program and look at its windows from the X display. The missing-index test stops at `QVERIFY(viewer.running())`, with the comment that the program is waiting for the reader's OK. Nothing then gives that OK, so the test ends with the program still waiting. What happens after the answer is unchecked, although it is the part a reader would notice if it went wrong.

The main window has the same gap. `programWithoutSettingsBlock` checks that the window is there, that the program keeps running and that no other box is visible. It does not go on to close the window. A viewer that hid its window but stayed alive as a process would satisfy every check in that test.

The means to do better already exist. `x11::Screen` offers `requestClose`, which asks a window to close as a window manager's close box does. `BookWindow::start` is documented to ask the application to quit when the index page is missing, and the action language describes `APPLICATIONEXIT()` as closing the main window the way its close box does, with the application told to quit. I therefore expect a normal exit in all three cases, and I take exit code 0 from the existing check on start-up actions.

The wait needs some thought. I could send the close request and call `endsCleanly` straight away, but `waitForFinished` blocks and the test would look at nothing while the program shuts down. A main window that flashed up after the missing-index message was closed would be missed. `Screen::waitUntil` runs the event loop and rechecks its condition after each change on the screen and when the process ends, so it is the better tool here.

That choice exposes a weakness in `endsCleanly`. Today it requires `m_process.waitForFinished(milliseconds)` to return true, and `QProcess` returns false from that call when the process has already finished. If the program exits with code 0 while the event loop is running, the state is `NotRunning`, `waitForFinished` gives false, and the present function reports an unclean end for a perfectly clean one. With the new lines the wait is skipped in that state and the result comes from `exitStatus()` and `exitCode()`, which gives true.

Skipping the wait alone would loosen the helper. A program that could not be started is also in state `NotRunning`, and its exit status and exit code read as `NormalExit` and 0 by default. Today such a process gives false, because `waitForFinished` fails. I keep that answer by testing for `QProcess::FailedToStart` first. The tests do call `started()` beforehand, but the helper should not depend on that.

The other results of `endsCleanly` do not move. A process that is still running when the time is up gives false, a crash gives false through `exitStatus()`, and a non-zero exit code gives false. The call with `kStartTimeout` for start-up actions still waits in the same way while the program is running.

The second trap is the process id. `QProcess::processId()` returns 0 once the program has ended, and `TopLevel::pid` is 0 for a window that does not set `_NET_WM_PID`. If the condition asked for `viewer.pid()` at every check, the last check after the exit would search for process 0 and could pick up unrelated titled windows on the display. For a viewer with id 4321, it would look for 4321 while the program runs and for 0 afterwards. I read the id once, before the close request, and use that value throughout.

The check for other windows is already written as a loop in `programWithoutSettingsBlock`: each viewable window of the process must be titled "Título". I need the same question with a different title in the closing check, so it becomes a small function, `otherWindows`, that returns the titles that do not match. Comparing that list with an empty one is as strict as the loop, and a failure now reports the number of unexpected titles. It covers titled windows only, because `windowsOf` returns only those.

The closing check itself goes into one function, `checkEndsOnClose`, next to `checkPlaced` and in the same style. It waits for the named window, sends the request, and runs the event loop until another window shows up or the program is gone. After that it compares the list of other windows with an empty one and asks `endsCleanly(0)`. Zero is enough there, because the loop has already had up to `kStartTimeout`, and a program still alive at that point should fail without a second long wait.

For the missing index page I extend the existing test, since it already has the box on the screen and has confirmed that the program is waiting. Closing the box stands for the reader's answer. I expect this to work because the dialog has a single OK button, and Qt treats the only button of a message box as its escape button. The explicit check that "Livro de Teste" is not visible stays, and the closing check adds that no other titled window appears while the program ends.

That test also creates its `x11::Screen` only after the viewer has started. `firstViewableOuter` is documented as giving nothing for windows made before the watcher, so the order matters for some questions. The closing check does not use that function, but it does rely on being woken by changes, so I create the screen first. The watcher is then in place for every window this program makes, as it already is for the built program.

The main window gets a data-driven test with two rows, because the two starts differ only in the program file and the expected title. The row without a settings block runs the built program and closes "Título". The other row makes a book with an index page, sets line 0 to the Windows-1252 bytes for "Memórias Póstumas" and closes the window with that title. Setting the title there keeps the row independent of what `defaultSettings` puts in that line.

I leave opening effects out of the closing rows. A close request could arrive in the middle of an animation, and what the program does then still has to be checked before a test pins it down. What the tests should hold is narrower: a window the reader closes leaves no titled window behind it, no error box appears, and the process ends normally with exit code 0. If closing ever stops ending the program, `endsCleanly(0)` fails and the destructor of `Viewer` kills what is left.

@@ -31,6 +31,18 @@
             return w;
     }
     return std::nullopt;
+}
+
+// The titles of the viewable windows of process `pid` that are not titled
+// `name`: an error or message box, or a window shown when it should not be.
+QStringList otherWindows(x11::Screen& screen, qint64 pid, const QString& name)
+{
+    QStringList titles;
+    for (const x11::TopLevel& w : screen.windowsOf(pid)) {
+        if (w.viewable && w.title != name)
+            titles << w.title;
+    }
+    return titles;
 }
 
 // The viewer program, started and ended by the test.
@@ -54,10 +66,16 @@
     bool started() { return m_process.waitForStarted(10000); }
     bool running() const { return m_process.state() == QProcess::Running; }
     // Whether the program ended by itself, with exit code 0, within the time.
+    // It may have ended before the call, while an event loop ran; a program
+    // that could not be started did not end cleanly.
     bool endsCleanly(int milliseconds)
     {
-        return m_process.waitForFinished(milliseconds) && m_process.exitStatus() == QProcess::NormalExit
-            && m_process.exitCode() == 0;
+        if (m_process.error() == QProcess::FailedToStart)
+            return false;
+        // waitForFinished() fails for a process that has already finished.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(milliseconds))
+            return false;
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
     qint64 pid() const { return m_process.processId(); }
     const QProcess* process() const { return &m_process; }
@@ -111,6 +129,26 @@
     QCOMPARE(*first, placed);
 }
 
+// Closes the program's window titled `name` as the reader does with its
+// close box, and checks that the program then ends cleanly, without showing
+// any other titled window on the way.
+void checkEndsOnClose(x11::Screen& screen, Viewer& viewer, const QString& name)
+{
+    const std::optional<x11::TopLevel> window = viewer.waitForWindow(screen, name);
+    QVERIFY(window);
+    // Kept from now: the process has no id any more once it has ended, and
+    // 0 is also what windows without an id carry.
+    const qint64 pid = viewer.pid();
+    QVERIFY(screen.requestClose(window->id));
+    QStringList others;
+    screen.waitUntil([&] {
+        others = otherWindows(screen, pid, name);
+        return !others.isEmpty() || !viewer.running();
+    }, kStartTimeout, viewer.process());
+    QCOMPARE(others, QStringList());
+    QVERIFY(viewer.endsCleanly(0)); // the time has been given above
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -126,6 +164,8 @@
     void programWithMissingIndexPage();
     void programEndedByStartupActions_data();
     void programEndedByStartupActions();
+    void programEndedByClosing_data();
+    void programEndedByClosing();
 };
 
 void TestStartup::sandboxMustBeDisabled_data()
@@ -203,10 +243,8 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(viewer.running());
-    for (const x11::TopLevel& w : screen.windowsOf(viewer.pid())) {
-        if (w.viewable)
-            QCOMPARE(w.title, QStringLiteral("Título")); // no error or message box
-    }
+    // No error or message box.
+    QCOMPARE(otherWindows(screen, viewer.pid(), QStringLiteral("Título")), QStringList());
 }
 
 void TestStartup::programWithSettingsBlock()
@@ -234,14 +272,18 @@
     const QString program = makeBookProgram(book, testsupport::defaultSettings());
     QVERIFY(!program.isEmpty());
 
+    x11::Screen screen;
     Viewer viewer(program);
     QVERIFY(viewer.started());
     // The configured message in a box titled "Palomith"; the main window is
     // never shown.
-    x11::Screen screen;
-    QVERIFY(viewer.waitForWindow(screen, QStringLiteral("Palomith")));
+    const QString box = QStringLiteral("Palomith");
+    QVERIFY(viewer.waitForWindow(screen, box));
     QVERIFY(!viewableWindow(screen, viewer.pid(), QStringLiteral("Livro de Teste")).has_value());
     QVERIFY(viewer.running()); // waiting for the reader's OK
+    // Closing the box answers it: the program ends, and the main window does
+    // not appear on the way either.
+    checkEndsOnClose(screen, viewer, box);
 }
 
 void TestStartup::programEndedByStartupActions_data()
@@ -269,5 +311,34 @@
     QVERIFY(viewer.endsCleanly(kStartTimeout));
 }
 
+void TestStartup::programEndedByClosing_data()
+{
+    QTest::addColumn<bool>("settingsBlock");
+    QTest::addColumn<QString>("title"); // of the main window
+    QTest::newRow("without settings block") << false << QStringLiteral("Título");
+    QTest::newRow("with settings block") << true << QStringLiteral("Memórias Póstumas");
+}
+
+void TestStartup::programEndedByClosing()
+{
+    QFETCH(bool, settingsBlock);
+    QFETCH(QString, title);
+
+    testsupport::Book book;
+    QString program = QStringLiteral(PALOMITH_RUNTIME_PATH);
+    if (settingsBlock) {
+        book.addPage(QStringLiteral("data/index.htm"), QStringLiteral("<html><body>olá</body></html>"));
+        std::vector<std::string> lines = testsupport::defaultSettings();
+        lines[0] = "Mem\xf3rias P\xf3stumas";
+        program = makeBookProgram(book, lines);
+    }
+    QVERIFY(!program.isEmpty());
+
+    x11::Screen screen;
+    Viewer viewer(program);
+    QVERIFY(viewer.started());
+    checkEndsOnClose(screen, viewer, title);
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
